The quick_under_load benchmark is meant to time the editor's quick pass while three other tabs render full pictures, but it starts timing as soon as the three threads are created. The first quick renders can therefore run on an idle machine, and median_ms and max_ms then mix unloaded times with loaded ones. The quick pass should be timed only once all three tabs are rendering. median_ms is also wrong for an even number of samples, where it reports the upper of the two middle times; it should be their mean. Counter names should stay as they are.

quick_under_load exists to answer one question: how long does a one-sample picture take when three full pictures compete with it for the process's pool? The code creates three threads, prepares a quick request, and goes straight into the timed loop. Nothing connects the start of that loop to what the threads are doing. std::thread's constructor returns once the thread is created, not once it has reached render_picture, so the first quick renders may meet one tab, two tabs or none.

This matters more than an ordinary warm-up effect would. Google Benchmark calls the function several times while it works out how many iterations fill the minimum time, and the early calls may have a single iteration. In such a call the only sample is the one most likely to run without load. A sample that is too fast also misleads the choice of the next iteration count. In the longer calls the unloaded samples sit at the bottom of the sorted vector and pull the median down.

The loop therefore has to wait until each tab is at work, and I need a signal for that. Counting a tab when its thread begins is not enough, because it still has to build its world before it shades a row. Render_Request already has a progress callback, which runs on the calling thread with the rows done, so its first call shows that the picture is being shaded. It comes only every tenth of a second or so, however, and a fast machine could finish a whole picture without making one. I therefore also count the tab when its first render_picture returns. Whichever comes first counts, and a flag local to the thread makes sure it counts once.

The simpler choices are worse. A fixed sleep before the loop is a guess that is too short on a slow machine and wasted on a fast one. Waiting for every tab to finish a full picture is correct, but it adds the length of a 16-sample render under contention to every call of the function. std::latch would fit well, but it needs C++20, and I do not want to assume that standard here. A mutex, a condition variable and a plain int do the same job, and the main thread sleeps instead of taking a core from the tabs.

The wait cannot hang on the stop flag. stop becomes true only after the timed loop, so every tab enters its while loop at least once and gets counted. Lifetimes are safe too: the mutex, the condition variable and the counter are declared before the vector of threads, and all the threads are joined before the function returns. The wait comes before the range-for over state, which is where the library starts its clock, so the time spent waiting is in no sample and not in the benchmark's own time.

The other fault is in the same counters. After sorting, the median is read as ms[ms.size() / 2], which is right only for an odd count. With two samples of 10 and 30 ms the index is 1, so median_ms says 30, the same as max_ms. With the mean of the two middle values it says 20. For 10, 12 and 30 ms, index 1 gives 12 both before and after. A single sample also keeps its value, since its count is odd.

Both corrections change what the benchmark reports. The counters keep their names, but their values are not strictly comparable with earlier ones: the median may rise because the unloaded samples are gone, or fall a little where the count is even. The comment above the function should say that timing waits for the tabs, since that is now part of what the figures mean.

This function is itself a benchmark, so I would check it by running it. It should finish on a machine with one core as well as on one with many, and median_ms should never exceed max_ms. Forcing the benchmark to two iterations should give a median halfway between the two samples.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,23 +140,48 @@
 // The editor's quick pass of the default scene (960 x 400, one sample a
 // pixel) while three other tabs render their full pictures (16 samples)
 // without pause, as the server runs them: the quick one goes ahead of them
-// in the process's pool. Its median and slowest times are the counters.
+// in the process's pool. Nothing is timed until each of the tabs has its
+// first picture under way, so that no quick pass runs on an idle machine.
+// Its median and slowest times are the counters.
 void quick_under_load(benchmark::State& state) {
     zoz7::preview::Scene_Setup const full = zoz7::preview::default_scene();
     zoz7::preview::Scene_Setup quick = full;
     quick.samples = 1;
+    constexpr int tab_count = 3;
     std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::condition_variable loaded;
+    int rendering = 0;  // tabs seen at work, under mutex
     std::vector<std::thread> tabs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < tab_count; ++i) {
         tabs.emplace_back([&] {
+            bool counted = false;
+            auto const count_once = [&] {
+                if (counted) return;
+                counted = true;
+                {
+                    std::lock_guard<std::mutex> const lock(mutex);
+                    ++rendering;
+                }
+                loaded.notify_one();
+            };
             zoz7::preview::Render_Request request;
             request.cancel = &stop;
-            while (!stop) zoz7::preview::render_picture(full, {}, request);
+            request.progress = [&](int, int) { count_once(); };
+            while (!stop) {
+                zoz7::preview::render_picture(full, {}, request);
+                // A picture done too soon for any progress call counts too.
+                count_once();
+            }
         });
     }
     zoz7::preview::Render_Request request;
     request.priority = zoz7::preview::Priority::quick;
     std::vector<double> ms;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        loaded.wait(lock, [&] { return rendering == tab_count; });
+    }
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
         zoz7::preview::Picture const picture = zoz7::preview::render_picture(quick, {}, request);
@@ -166,7 +193,10 @@
     stop = true;
     for (std::thread& t : tabs) t.join();
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    std::size_t const middle = ms.size() / 2;
+    // Of an even number of times, the mean of the two in the middle.
+    state.counters["median_ms"] =
+        ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
     state.counters["max_ms"] = ms.back();
 }
 
